The picture control can only paste a clipboard that carries an image itself. When a user copies a picture file in the file manager and pastes it into the record, nothing happens, and dragging a picture onto the control does nothing either. Pasting should also accept a copied local picture file, and dropping an image or a local picture file on the control should set it as the new picture, just as pasting does. If several files come at once, the first readable one is used. A drop must be refused when the record's data or the field is read-only, and it must never move the user's file.

PasteFromClipboard asks the clipboard for its QMimeData and returns at once unless hasImage() is true. That suits a screenshot or a picture copied in an image editor. A file copied in a file manager normally arrives as a list of URLs with no image data, so the early return ends the paste silently. The user sees nothing change and gets no hint why.

Dropping fails for a simpler reason: the TkxDBImage constructor sets alignment, palette and minimum size, but never calls setAcceptDrops. Qt therefore does not offer drags to the label. Both gaps have the same root, because the control understands only one of the two usual forms in which the desktop hands over a picture, and only through the clipboard.

Since a clipboard and a drag both deliver QMimeData, I want one function that turns it into a QImage and serves both paths. PictureFromMimeData takes the image first and only then looks at the URLs. That order keeps today's results: whatever pastes now still pastes the same image, even if the same clipboard also lists files. If the image is missing or null, the function tries each local file and returns the first one that QImage can load.

Only URLs for which isLocalFile() holds are considered. Fetching a remote picture would need networking, a wait and its own error handling, which is a different feature. A link dragged from a browser without image data is therefore refused, while a browser drag that carries the image itself works through the first branch.

Take a clipboard whose only content is the URL of a readable local file photo.png. Under the present lines hasImage() is false, PasteFromClipboard returns, and Picture() stays as it was. Under the new lines LocalFiles yields one path, QImage loads it, and SetPicture receives the image. With a clipboard holding just the text "hola", there is no image and no URL list, so the result is a null QImage and the paste still does nothing.

For drops the natural Qt route is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and TkxDBImage's declaration stays as it is. An event filter gives the same control from inside this file. PictureDropFilter is a small QObject owned by the control, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. It handles DragEnter and Drop and passes every other event on. DragMove needs no treatment, since Qt carries an accepted enter over to the moves that follow.

The cursor should tell the truth before the button is released, so the enter event has to judge the data. Decoding a large photograph just because the pointer crosses the control would be wasteful, so OffersPicture uses QImageReader::imageFormat, which identifies the format from the file's contents without decoding the picture. A damaged file can pass that check and still fail to load. For that reason the Drop branch decodes the data and ignores the event when the picture is null, so the old picture remains.

The filter also checks the target. TakesPicture wants a bound field whose data set is open and modifiable, and the field must not be read-only. I avoid TField::CanModify here because its description speaks of whether the value may change now, which probably requires the record to be in edit state already. A record that is merely being browsed must accept a drop, because SetPicture is documented as the call that puts it into edit state. Pasting keeps its present behaviour in this respect and goes straight to SetPicture.

The drop action deserves care. A file manager often proposes a move when source and target are on the same drive, and accepting that proposal could make it remove the user's file. The filter therefore demands that CopyAction be among the possible actions and sets it explicitly instead of calling acceptProposedAction. A source that permits only a move is refused. For a drag of photo.png with move proposed and copy also allowed, the answer is CopyAction and the file stays where it is.

I do not want to call SetPicture inside the drop event itself. Starting an edit can run data set handlers, which may raise an error or show a message, and at that moment the source application may be waiting for the drop to return. The picture is read at once, because the mime data belongs to the event, and SetPicture is then queued with QMetaObject::invokeMethod. The control is the context object, so if it is destroyed first the queued call is discarded. The visible consequence is that the new picture appears on the next pass of the event loop, and that Edit can still be refused at that point.

Two smaller things follow. The opening comment describes how the picture gets in and out, so it gains a sentence on the new sources. The window already routes its paste action to PasteFromClipboard, and the tests call the same method, so neither needs a change. Its signature stays as it is, and a clipboard image still goes to SetPicture in the same way.

Tests should pin down pasting a URL list with one PNG, a list whose first entry is a text file and whose second is a picture, and a clipboard with both image and URL, where the image must win. For drops, a test can send a QDragEnterEvent and a QDropEvent to the control, check that the resulting action is CopyAction, process the event loop and then compare Picture(). A read-only data set should leave the enter event ignored and the picture untouched. A clipboard with plain text should confirm that nothing is pasted and Modified() stays false.

@@ -4,7 +4,8 @@
  * picture, while a picture set by the user waits in m_picture, marked by m_modified, until
  * UpdateRecord writes it into the field. The window puts the control under a menu and calls
  * UpdateRecord before posting and before closing, so that a waiting picture is part of the record
- * by then.
+ * by then. Pasting and dropping take an image itself as well as a local picture file, as a file
+ * manager copies or drags it.
  */
 #include "framework/windows/kxModulImags.h"
 
@@ -16,12 +17,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,82 @@
 }
 
 const QString kBitmapFilter = QStringLiteral("Bitmaps (*.bmp);;Imágenes (*.bmp *.jpg *.jpeg *.png)");
+
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// The image itself goes first, then the first local file that can be read; null without either.
+QImage PictureFromMimeData(const QMimeData* data)
+{
+    if (!data) return QImage();
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull()) return image;
+    }
+    const QStringList files = LocalFiles(data);
+    for (const QString& file : files) {
+        const QImage image(file);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
+// Whether the data seems to hold a picture, found without decoding it.
+bool OffersPicture(const QMimeData* data)
+{
+    if (data->hasImage()) return true;
+    const QStringList files = LocalFiles(data);
+    for (const QString& file : files)
+        if (!QImageReader::imageFormat(file).isEmpty()) return true;
+    return false;
+}
+
+// A record that is only browsed counts too, since SetPicture starts the editing.
+bool TakesPicture(const TkxDBImage* image)
+{
+    const TField* field = image->Field();
+    const TDataSet* ds = field ? field->DataSet() : nullptr;
+    return ds && ds->Active() && ds->CanModify() && !field->ReadOnly();
+}
+
+// Handles the drags over a picture control, which owns the filter.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(TkxDBImage* image) : QObject(image), m_image(image) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->ignore();
+        if (!(drop->possibleActions() & Qt::CopyAction) || !TakesPicture(m_image)) return true;
+        if (event->type() == QEvent::DragEnter) {
+            if (!OffersPicture(drop->mimeData())) return true;
+        } else {
+            const QImage picture = PictureFromMimeData(drop->mimeData());
+            if (picture.isNull()) return true;
+            // Queued, because starting the edit may raise or show a message, and the program the
+            // drag comes from may be waiting for this event to return.
+            QMetaObject::invokeMethod(
+                m_image, [image = m_image, picture] { image->SetPicture(picture); }, Qt::QueuedConnection);
+        }
+        // Always a copy: a file manager may propose a move and then remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TkxDBImage* m_image;
+};
 
 } // namespace
 
@@ -64,6 +144,8 @@
     // A label showing a pixmap otherwise asks for at least the pixmap's size, and a large picture
     // would keep the window from shrinking.
     setMinimumSize(1, 1);
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this));
 }
 
 // Defined here, where Link is a complete type, as the unique_ptr needs for deleting it.
@@ -151,9 +233,7 @@
 
 void TkxDBImage::PasteFromClipboard()
 {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage()) return;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    const QImage image = PictureFromMimeData(QApplication::clipboard()->mimeData());
     if (!image.isNull()) SetPicture(image);
 }
 
